The placement tests barely check which screen a window counts as being on. No placement case has a window lying across both screens with most of it on the second, so a rule that looked only at the window's top left corner would pass unnoticed. The choice of screen is also never tested directly, and neither is the promise that the primary screen comes first.

Please cover windows across the boundary, windows off every screen, tool windows and side panels on the second screen, and the real screen list. A wrong screen puts a tool window on another monitor.

The placement functions share one rule, which the header states plainly: a window's screen is the one its frame overlaps most, and the primary one when it overlaps none. `besideOwner`, `widenedForPanel` and `fitOnScreen` all promise results relative to that screen. If the rule is wrong, every one of them can return a tidy rectangle on the wrong monitor.

The present cases exercise the rule only weakly. In the `fitOnScreen` table, the row named "mostly on the second screen" uses `QRect(2800, 900, 300, 200)`. The second screen begins at x 1600, so this frame does not touch the primary screen at all. It hangs off the right and bottom of the second screen, which is a good fitting case but says nothing about choosing between two overlapped screens. The row "larger than the screen" does reach both screens, but there the primary has the larger share and is also the fallback.

I can picture a wrong implementation that satisfies those rows: take the screen that contains the frame's top left corner, and the primary one if none does. With `QRect(2800, 900, 300, 200)` the corner is on the second screen, and with `QRect(5000, 5000, 300, 200)` it is on none, so both answers come out right. That rule differs from the documented one as soon as a window is left across the boundary with most of it on the second screen, which is an ordinary thing to do with two monitors.

A concrete input shows the difference. `QRect(1500, 100, 300, 200)` covers x 1500 to 1799, so 100 columns lie on the primary screen and 200 on the second. The documented rule picks the second screen, and `fitOnScreen` should return `QRect(1600, 100, 300, 200)`. The corner rule would pick the primary screen and give `QRect(1300, 100, 300, 200)`. No present row of that table contains such a frame, while the new table has it next to its mirror image, `QRect(1400, 100, 300, 200)`, which belongs on the primary screen and moves to x 1300.

There is a second weakness in the `besideOwner` loop. It takes its `screen` from `screenOf(c.owner, kScreens)` and then checks that the result lies inside it. That is a fair consistency check, but `screenOf` serves as its own yardstick there. I therefore want `screenOf` tested directly, against rectangles written down in the test. Naming the two screens `kPrimary` and `kSecond` and building `kScreens` from them keeps those expectations readable without changing any value.

The direct table contains frames wholly on either screen and frames across both in either direction. It also has one where width and area disagree. `QRect(1290, 0, 600, 40)` has 310 columns on the primary side and 290 on the second. However, the primary screen's available area starts at y 30, so only 10 of the 40 rows count there. The overlap is 3100 pixels on the primary and 11600 on the second, so the second must win. I read "overlaps most" as area, which is the natural meaning for rectangles and probably what the function computes.

The order of the list deserves its own check. When a frame overlaps something, the larger overlap should decide whichever way round the screens are given, so each table row is also run with the two screens swapped. When it overlaps nothing, the first screen in the list should be returned, so the swapped list must give `kSecond` instead. An implementation that had the order influence the overlap comparison would fail the first part, and one that hard-wired the fallback would fail the second.

The frames with no overlap need care at the edges. `QRect(100, 0, 600, 30)` occupies rows 0 to 29 and so stops exactly where the primary area begins. `QRect(2880, 0, 300, 200)` starts exactly one pixel beyond the second screen's last column, 2879. Both merely touch a screen, and touching is not overlapping. At the other extreme, `QRect(2879, 1023, 600, 500)` shares a single pixel with the second screen, and that is enough. The header also promises an empty rectangle when there are no screens, which is a one-line check.

Single rows cannot show that the switch happens only once, so I also want a sweep. It moves a 600 pixel wide window from x 1000 to x 2200 in steps of 100. Below x 1300 more than half is on the primary screen, and above it more than half is on the second. At exactly 1300 each screen holds 300 columns, and the contract does not say which one wins a tie. I skip that position, since asserting an answer would turn an accident of the loop into a requirement. At every other step the fitted frame has a known left edge, and a 300 by 400 tool window must lie on the same screen without covering its owner.

For `besideOwner` the table gains owners across the boundary and owners near both sides of the second screen. The owner `QRect(1600, 100, 1000, 500)` is the interesting one. At its right the tool window would end at 2900, past the limit of 2880, and at its left it would start at 1300, which is on the primary screen. It must therefore go inside the owner's right edge, at x 2300. This mirrors the existing promise that the next screen does not count as being beside the owner. An owner off every screen falls back to the primary one, and its tool window ends up in that screen's bottom right corner.

For `widenedForPanel` I want the second screen covered when the room is only at its left and when the panel does not fit in full. `QRect(2200, 0, 600, 500)` with a 300 pixel panel becomes 900 wide and must start at 1980 to end at 2880. `QRect(1700, 0, 1100, 500)` can only grow to the full 1280, starting at 1600. I also add the exact fit on the primary screen, where the widened frame ends precisely at 1600 and must not move. I do not assert anything for a frame that already lies across both screens, because the contract does not settle whether such a frame is also pulled wholly onto its screen.

Each loop can also state the general promise next to the exact value. A widened or fitted frame has to lie inside the screen of the frame it came from. Fitting an already fitted frame has to return it unchanged, as the header says of any frame that fits. A tool window beside its owner has to belong to the owner's screen when `screenOf` is asked about the result. These checks hold for the existing rows as well, so they make the tables stricter without altering any expectation.

The real screen list matters because the fallback relies on its first entry being the primary screen. I compare `availableScreens()` with what `QGuiApplication` reports: the same number of areas, the primary screen's `availableGeometry()` first, and every screen's area present somewhere in the list. Comparing with Qt avoids fixed sizes, so the check works on whatever display the tests run on. It needs the headers for `QGuiApplication` and `QScreen`, both from the Qt modules the tests already use.

Finally, the kept-place test stores 100000 for both coordinates and asks only that the window ends up wholly on some screen. Such a place overlaps nothing, so the rule says it must come back onto the primary one, and I state that both in the check and in the comment above it. On a machine with one screen this is no stricter than before, but with two it rules out the wrong monitor. I do not assert an exact corner, because that would depend on the frame margins known at the moment of showing. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
 #include "widgets/screen_placement.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +19,9 @@
 
 // A 1600 x 1000 primary screen with a 30 pixel panel at the top, and a
 // second screen to its right.
-const QList<QRect> kScreens = {QRect(0, 30, 1600, 970), QRect(1600, 0, 1280, 1024)};
+const QRect kPrimary(0, 30, 1600, 970);
+const QRect kSecond(1600, 0, 1280, 1024);
+const QList<QRect> kScreens = {kPrimary, kSecond};
 
 std::string text(const QRect& r)
 {
@@ -26,6 +30,72 @@
 }
 
 }  // namespace
+
+TEST(ScreenOf, IsTheOneTheFrameOverlapsMost)
+{
+    struct Case {
+        const char* name;
+        QRect frame;
+        QRect out;
+    };
+    const Case cases[] = {
+        {"on the primary", QRect(100, 100, 600, 500), kPrimary},
+        {"on the second", QRect(1700, 100, 600, 500), kSecond},
+        {"across both, mostly on the primary", QRect(1200, 100, 600, 500), kPrimary},
+        {"across both, mostly on the second", QRect(1400, 100, 600, 500), kSecond},
+        // More of its width is on the primary side, but most of that part is
+        // under the panel.
+        {"wider on the primary, larger on the second", QRect(1290, 0, 600, 40), kSecond},
+        {"one pixel on the second", QRect(2879, 1023, 600, 500), kSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect out = screenOf(c.frame, kScreens);
+        EXPECT_EQ(out, c.out) << text(out);
+        // The order of the screens does not matter to a frame on one of them.
+        const QRect swapped = screenOf(c.frame, {kSecond, kPrimary});
+        EXPECT_EQ(swapped, c.out) << text(swapped);
+    }
+}
+
+TEST(ScreenOf, IsTheFirstGivenWhenTheFrameOverlapsNone)
+{
+    const QRect frames[] = {
+        QRect(5000, 5000, 300, 200),
+        QRect(100, 0, 600, 30),    // wholly under the panel
+        QRect(2880, 0, 300, 200),  // touches the second screen's right edge
+    };
+    for (const QRect& frame : frames) {
+        SCOPED_TRACE(text(frame));
+        EXPECT_EQ(screenOf(frame, kScreens), kPrimary);
+        EXPECT_EQ(screenOf(frame, {kSecond, kPrimary}), kSecond);
+    }
+    EXPECT_TRUE(screenOf(frames[0], QList<QRect>()).isEmpty());
+}
+
+// A window moved to the right in steps changes screens once, when more than
+// half of it is past the boundary; its fitted frame and the tool window
+// beside it change with it.
+TEST(ScreenOf, ChangesOnceAsAWindowCrossesToTheNextScreen)
+{
+    for (int left = 1000; left <= 2200; left += 100) {
+        if (left == 1300) {
+            continue;  // half on each screen: neither is overlapped most
+        }
+        const QRect frame(left, 100, 600, 500);
+        SCOPED_TRACE(text(frame));
+        const QRect screen = left < 1300 ? kPrimary : kSecond;
+        EXPECT_EQ(screenOf(frame, kScreens), screen);
+
+        const int fittedLeft = left < 1300 ? 1000 : qMax(left, 1600);
+        const QRect fitted = fitOnScreen(frame, kScreens);
+        EXPECT_EQ(fitted, QRect(fittedLeft, 100, 600, 500)) << text(fitted);
+
+        const QRect beside = besideOwner(frame, QSize(300, 400), kScreens);
+        EXPECT_TRUE(screen.contains(beside)) << text(beside);
+        EXPECT_FALSE(beside.intersects(frame)) << text(beside);
+    }
+}
 
 TEST(BesideOwner, OpensBesideTheOwnerOnItsScreenNeverOverItsMiddle)
 {
@@ -48,6 +118,12 @@
         {"owner's top under the panel", QRect(100, 0, 600, 500), QSize(300, 400), QRect(700, 30, 300, 400)},
         {"owner low on the screen", QRect(100, 800, 600, 200), QSize(300, 400), QRect(700, 600, 300, 400)},
         {"window taller than the screen", QRect(100, 100, 600, 500), QSize(300, 2000), QRect(700, 30, 300, 970)},
+        {"owner mostly on the primary", QRect(1200, 100, 600, 500), QSize(300, 400), QRect(900, 100, 300, 400)},
+        {"owner mostly on the second", QRect(1400, 100, 600, 500), QSize(300, 400), QRect(2000, 100, 300, 400)},
+        {"second screen, room at the left", QRect(2200, 100, 600, 500), QSize(300, 400), QRect(1900, 100, 300, 400)},
+        // Nor onto the primary screen from the second.
+        {"second screen, no room beside", QRect(1600, 100, 1000, 500), QSize(300, 400), QRect(2300, 100, 300, 400)},
+        {"owner off every screen", QRect(5000, 5000, 600, 500), QSize(300, 400), QRect(1300, 600, 300, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +131,8 @@
         EXPECT_EQ(out, c.out) << text(out);
         const QRect screen = screenOf(c.owner, kScreens);
         EXPECT_TRUE(screen.contains(out)) << text(out);
+        // So the window belongs to the same screen as its owner.
+        EXPECT_EQ(screenOf(out, kScreens), screen) << text(out);
         // The middle of the owner stays uncovered whenever the window is
         // narrower than half the owner.
         if (c.window.width() * 2 < c.owner.width()) {
@@ -76,12 +154,17 @@
         {"room only at the left: moves left", QRect(1000, 100, 500, 500), 300, QRect(800, 100, 800, 500)},
         {"as wide as the screen allows", QRect(300, 100, 1200, 500), 600, QRect(0, 100, 1600, 500)},
         {"already as wide as the screen", QRect(0, 30, 1600, 970), 300, QRect(0, 30, 1600, 970)},
+        {"just fits at the right", QRect(100, 100, 1200, 500), 300, QRect(100, 100, 1500, 500)},
         {"on the second screen", QRect(1700, 0, 600, 500), 300, QRect(1700, 0, 900, 500)},
+        {"room only at the left of the second screen", QRect(2200, 0, 600, 500), 300, QRect(1980, 0, 900, 500)},
+        {"as wide as the second screen allows", QRect(1700, 0, 1100, 500), 300, QRect(1600, 0, 1280, 500)},
         {"no panel width", QRect(100, 100, 600, 500), 0, QRect(100, 100, 600, 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect out = widenedForPanel(c.frame, c.panel, kScreens);
+        // The panel never takes the window onto another screen.
+        EXPECT_TRUE(screenOf(c.frame, kScreens).contains(out)) << text(out);
         EXPECT_EQ(out, c.out) << text(out);
     }
 }
@@ -99,10 +182,35 @@
         {"mostly on the second screen", QRect(2800, 900, 300, 200), QRect(2580, 824, 300, 200)},
         {"off every screen", QRect(5000, 5000, 300, 200), QRect(1300, 800, 300, 200)},
         {"larger than the screen", QRect(0, 0, 2000, 2000), QRect(0, 30, 1600, 970)},
+        {"larger than the second screen", QRect(1700, 0, 2000, 2000), QRect(1600, 0, 1280, 1024)},
+        {"across both, mostly on the primary", QRect(1400, 100, 300, 200), QRect(1300, 100, 300, 200)},
+        {"across both, mostly on the second", QRect(1500, 100, 300, 200), QRect(1600, 100, 300, 200)},
+        // The panel is on the primary screen only.
+        {"top under the panel", QRect(100, 0, 300, 200), QRect(100, 30, 300, 200)},
+        {"at the top of the second screen", QRect(1700, 0, 300, 200), QRect(1700, 0, 300, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fitOnScreen(c.in, kScreens), c.out) << text(fitOnScreen(c.in, kScreens));
+        const QRect out = fitOnScreen(c.in, kScreens);
+        EXPECT_EQ(out, c.out) << text(out);
+        EXPECT_TRUE(screenOf(c.in, kScreens).contains(out)) << text(out);
+        // What has been fitted fits.
+        EXPECT_EQ(fitOnScreen(out, kScreens), out);
+    }
+}
+
+// A window off every screen goes to the first one given, so the list of the
+// real screens has to start with the primary one.
+TEST(AvailableScreens, AreThoseOfTheProgramThePrimaryOneFirst)
+{
+    const QList<QRect> areas = availableScreens();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(areas.isEmpty());
+    ASSERT_EQ(areas.size(), screens.size());
+    EXPECT_EQ(areas.first(), QGuiApplication::primaryScreen()->availableGeometry()) << text(areas.first());
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        EXPECT_TRUE(areas.contains(area)) << text(area);
     }
 }
 
@@ -181,8 +289,8 @@
     EXPECT_FALSE(store.contains("Windows/ToolLeft"));
 }
 
-// A place kept on a screen that is no longer there comes back onto one; a
-// place that is not a number counts as none.
+// A place kept on a screen that is no longer there comes back onto the
+// primary one; a place that is not a number counts as none.
 TEST_F(KeptPlaceTest, AKeptPlaceOffTheScreensOrNotANumberIsNotUsedAsIs)
 {
     store.setValue("Windows/ToolLeft", 100000);
@@ -194,6 +302,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QList<QRect> screens = availableScreens();
     EXPECT_TRUE(screenOf(window.frameGeometry(), screens).contains(window.frameGeometry()));
+    EXPECT_EQ(screenOf(window.frameGeometry(), screens), screens.first()) << text(window.frameGeometry());
     window.hide();
 
     store.setValue("Windows/OtherLeft", "left");
